The main window's open tests claim that a refused file changes nothing, but the document they start from has no drawing on it. If an ignored name, an unreadable file, a refused drop or a cancelled open dialog threw the user's drawing away, they would still pass. Make these cases also prove that an existing drawing, the photo, the current file and the zoom survive. Cover an unreadable file dropped on the source box, reverting over a drawing with a readable and an unreadable file, and the opening of photos for a batch, including errors handed back without a message box.

The weakness is in what the "no change" checks compare. `expectDocumentIsPhoto` requires that both the source and the result are the given photo. That is right after a successful open, but it is also the state of a document whose drawing has just been thrown away. A test that starts from a freshly loaded photo therefore cannot tell "nothing happened" from "the result was reset to the photo".

The ignored `h.gif` row shows this with concrete values. The document is the 30x20 photo in `before`, and after `LoadImageFile` the test checks `expectDocumentIsPhoto(before)` and a status text ending in "before.jpg - 30x20". Suppose the window refused the name but still copied the source over the result. Source and result would both be the 30x20 photo, exactly as they were, so both present checks would pass. With a pencil sketch as the result first, the same fault leaves a result equal to the source, and a comparison with the sketch fails.

The drop case is weaker still, because after each refused drop it looks only at `SourceWidth()`. Dropping `notes.txt` on `ScrollBox1` gives 20 before and 20 after, whatever happens to the result, the current file or the zoom. The width does tell which photo is loaded, so I keep that check, but it says nothing about the user's work.

What I need is a snapshot of the state a refusal must leave alone: the source picture, the result picture, `currentFileName()` and `zoom()`. I collect them in a small `Document` struct inside the test class. It holds the pictures by value, because `sourcePicture()` and `resultPicture()` return references, which would follow the window and make every comparison trivially true.

The status text stays out of the snapshot on purpose. The cancelled open dialog writes it again, and I do not want to rest a check on what the label holds right after a drawing job. The existing cases already compare it with explicit strings such as the path followed by " - 40x30", and those checks remain.

The snapshot is only useful if there is something to lose. `drawOnThePhoto` runs a `dsPencilSketch` job without a frame, verifies that it finished, and verifies that the result differs from the source. Without that last check, a job that left the photo as it was would quietly bring the old weakness back. It then sets the zoom to 150, so that a stray reset to 100 shows up too. The zoom is set after the job, so whatever the job itself does to the view does not matter.

I considered replacing the existing `expectDocumentIsPhoto` calls in the refusal cases with the stricter comparison. I prefer to keep them and repeat the refused action over a drawing afterwards. The plain photo is a state of its own that users meet, and the present checks there also pin the status text. The exception is the drop test, where I can draw before the refused drops, because the width checks hold equally well with a drawing present.

For the unreadable file, the direct load and the open dialog each get a second round over the same sketch. These rounds come after the check that `answerer.messages.size()` is 2, so that count keeps its meaning. Each round lines up the answers it needs: one message box for the direct load, then a file dialog and a message box for the open command. The cancelled dialog gets the same treatment at the end of its test, with an empty name as the answer.

The drop test also gains an unreadable JPEG. A text file is passed over for its name, whereas a broken file with a picture's name gets as far as being read and should raise a message. That is a different path through the drop, and the drawing has to survive it as well. The later drop of three files then starts from a drawing, so its `expectDocumentIsPhoto(decoded(first))` also shows that a successful drop replaces both pictures.

Several cases now need the same damaged file, so the seven bytes move into `writeBrokenJpeg`, which returns the path. The explanation that the name passes and the content fails belongs with those bytes, so it moves there too. For reverting, the helper has a second use: called with the name of a photo already written, it overwrites that file, which is how a photo that went bad after being opened is made.

Reverting gets its own test. With a sketch over a 48x36 photo, reverting must give that photo as both source and result. Then I draw again, break the file on disk and revert once more. The expected outcome is a message naming `revert.jpg`, with the sketch, the photo, the file name and the zoom of 150 untouched. I infer this from the rule that an unreadable file changes nothing, since reverting reads the file again and probably reports failures like the other openings.

A batch is another way in, and the opening comment of the file speaks of every way, so it belongs here. `OpenBatchImage` is documented to set the photo as source and result with the zoom at 100, and on failure to change nothing and hand the error back. There is also an overload that takes a photo from `readBatchPhoto`, read ahead of its turn. The test runs both forms, once with a readable photo and once with a broken one, and each time there is a drawing to replace or to keep.

The silence of a failed batch opening needs some care. If the window did show a message box with no answer prepared, the test could hang instead of failing. I therefore create a `ModalAnswerer` with `acceptEveryMessageBox` before the failing calls and check that it recorded no message. I clear the error text between the two failing calls, so the second check cannot pass on what the first one left behind.

I leave two related questions alone. One is whether a batch opening changes the current file name on success. The other is what happens when a photo is opened while a job is still running. I have no firm statement of the intended behaviour for either, and a test should not turn a guess into a rule. Everything asserted here follows from documented behaviour or from the rule these tests already state.

@@ -1,5 +1,6 @@
 // Every way a photo reaches the main window: a file by its extension, the open dialog, a drop on the
-// source box, the clipboard, and reverting; a file that cannot be read changes nothing.
+// source box, the clipboard, reverting, and a batch conversion; a file that cannot be read changes
+// nothing, and a drawing already made of the photo stays.
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +22,43 @@
 // known photo first.
 class MainWindowOpenTest : public QObject, public test::UiFixture {
     Q_OBJECT
+
+  private:
+    // What a refused file must leave alone. The pictures are copies: the window's own would change
+    // along with it.
+    struct Document {
+        Bitmap source;
+        Bitmap result;
+        QString file;
+        int zoom = 0;
+    };
+
+    Document document() const {
+        return {form1->sourcePicture(), form1->resultPicture(), form1->currentFileName(), form1->zoom()};
+    }
+
+    void expectDocumentIs(const Document& expected) {
+        QVERIFY(form1->sourcePicture() == expected.source);
+        QVERIFY(form1->resultPicture() == expected.result);
+        QCOMPARE(form1->currentFileName(), expected.file);
+        QCOMPARE(form1->zoom(), expected.zoom);
+    }
+
+    // Gives the document something to lose: a drawing that differs from the photo, and a zoom other
+    // than the 100 of a freshly opened photo.
+    void drawOnThePhoto() {
+        QVERIFY(runJob(dsPencilSketch, false).finished);
+        QVERIFY(form1->resultPicture() != form1->sourcePicture());
+        form1->setZoom(150);
+    }
+
+    // A file whose name passes as a picture, so the window tries to read it and fails on its
+    // content, unlike a file ignored for its name. Overwrites a photo of the same name.
+    QString writeBrokenJpeg(const QString& name) {
+        const QString file = path(name);
+        test::writeFile(file, QByteArray("\xFF\xD8\xFF\xE0\x01\x02\x03", 7));
+        return file;
+    }
 
   private slots:
     void initTestCase() { openMainWindow(); }
@@ -84,16 +122,18 @@
         } else {
             expectDocumentIsPhoto(before);
             QVERIFY(form1->Label1->text().endsWith(QStringLiteral("before.jpg - 30x20")));
+            // Over a drawing as well: a result reset to the photo would pass the checks above.
+            drawOnThePhoto();
+            const Document drawn = document();
+            form1->LoadImageFile(file);
+            expectDocumentIs(drawn);
         }
     }
 
     void aFileThatCannotBeReadChangesNothing() {
         const QString good = writeJpeg(QStringLiteral("good.jpg"), test::photoLikePicture(40, 30, 0));
         form1->LoadImageFile(good);
-        const QString broken = path(QStringLiteral("broken.jpg"));
-        // The name passes as a picture, so the window tries to read the file and fails on its
-        // content, unlike the ignored gif above.
-        test::writeFile(broken, QByteArray("\xFF\xD8\xFF\xE0\x01\x02\x03", 7));
+        const QString broken = writeBrokenJpeg(QStringLiteral("broken.jpg"));
         test::ModalAnswerer answerer;
         answerer.pressInMessageBox(QMessageBox::Ok);
         form1->LoadImageFile(broken);
@@ -114,6 +154,19 @@
         QCOMPARE(answerer.messages.size(), 2);
         expectDocumentIsPhoto(decoded(good));
         QCOMPARE(form1->Label1->text(), good + QStringLiteral(" - 40x30"));
+
+        // Both ways once more with a drawing made of the photo, which has to stay.
+        drawOnThePhoto();
+        const Document drawn = document();
+        answerer.pressInMessageBox(QMessageBox::Ok);
+        form1->LoadImageFile(broken);
+        QTRY_VERIFY(answerer.done());
+        expectDocumentIs(drawn);
+        answerer.chooseInFileDialog(broken);
+        answerer.pressInMessageBox(QMessageBox::Ok);
+        form1->Openpicture1Click();
+        QTRY_VERIFY(answerer.done());
+        expectDocumentIs(drawn);
     }
 
     void openDialog() {
@@ -160,6 +213,14 @@
         QTRY_VERIFY(answerer.done());
         expectDocumentIsPhoto(test::photoLikePicture(50, 40, 0));
         QCOMPARE(form1->Label1->text(), png + QStringLiteral(" - 50x40"));
+
+        // Cancelling leaves a drawing and the zoom alone too.
+        drawOnThePhoto();
+        const Document drawn = document();
+        answerer.chooseInFileDialog(QString());
+        form1->Openpicture1Click();
+        QTRY_VERIFY(answerer.done());
+        expectDocumentIs(drawn);
     }
 
     void dropOntoTheSourceBoxOnly() {
@@ -173,11 +234,23 @@
 
         QVERIFY(form1->ScrollBox1->acceptDrops());
         QVERIFY(!form1->ScrollBox2->acceptDrops());
+        // The refused drops meet a drawing, which the source width would not show to be lost.
+        drawOnThePhoto();
+        const Document drawn = document();
         // Sent although this box does not accept drops, to check the effect and not just the flag.
         test::sendDrop(form1->ScrollBox2, {second});
         QCOMPARE(form1->SourceWidth(), 20);
+        expectDocumentIs(drawn);
         test::sendDrop(form1->ScrollBox1, {text});
         QCOMPARE(form1->SourceWidth(), 20);
+        expectDocumentIs(drawn);
+        // A picture by its name only: the drop is taken, and the failed reading is reported.
+        const QString broken = writeBrokenJpeg(QStringLiteral("drop-broken.jpg"));
+        test::ModalAnswerer answerer;
+        answerer.pressInMessageBox(QMessageBox::Ok);
+        test::sendDrop(form1->ScrollBox1, {broken});
+        QTRY_VERIFY(answerer.done());
+        expectDocumentIs(drawn);
         // Three files at once: only the first is opened.
         test::sendDrop(form1->ScrollBox1, {first, second, text});
         expectDocumentIsPhoto(decoded(first));
@@ -213,6 +286,60 @@
         form1->Colleruneimagedepuislepressepapier1Click();
         expectDocumentIsPhoto(decoded(file));
     }
+
+    // Reverting reads the file again: a drawing gives way to the photo, but stays when the file has
+    // become unreadable since it was opened.
+    void revertOverADrawing() {
+        const QString name = QStringLiteral("revert.jpg");
+        const QString file = writeJpeg(name, test::photoLikePicture(48, 36, 1));
+        form1->LoadImageFile(file);
+        drawOnThePhoto();
+        form1->Reverttooriginalsourceimage1Click();
+        expectDocumentIsPhoto(decoded(file));
+
+        drawOnThePhoto();
+        const Document drawn = document();
+        writeBrokenJpeg(name);
+        test::ModalAnswerer answerer;
+        answerer.pressInMessageBox(QMessageBox::Ok);
+        form1->Reverttooriginalsourceimage1Click();
+        QTRY_VERIFY(answerer.done());
+        QVERIFY(answerer.messages.first().contains(name));
+        expectDocumentIs(drawn);
+    }
+
+    // A batch opens its photos one after another, read on the spot or ahead of their turn; what goes
+    // wrong is handed back to it and not shown by the window.
+    void openForABatch() {
+        const QString first = writeJpeg(QStringLiteral("batch1.jpg"), test::photoLikePicture(36, 24, 2));
+        const QString second = writeJpeg(QStringLiteral("batch2.jpg"), test::photoLikePicture(52, 31, 3));
+        const QString broken = writeBrokenJpeg(QStringLiteral("batch-broken.jpg"));
+        form1->LoadImageFile(first);
+        drawOnThePhoto();
+        QString error;
+        QVERIFY(form1->OpenBatchImage(second, error));
+        expectDocumentIsPhoto(decoded(second));
+        QCOMPARE(form1->zoom(), 100);
+        drawOnThePhoto();
+        QVERIFY(form1->OpenBatchImage(first, TForm1::readBatchPhoto(first), error));
+        expectDocumentIsPhoto(decoded(first));
+        QCOMPARE(form1->zoom(), 100);
+
+        drawOnThePhoto();
+        const Document drawn = document();
+        // A message box that should not come up is closed and recorded, so the test fails on it
+        // instead of waiting for an answer.
+        test::ModalAnswerer answerer;
+        answerer.acceptEveryMessageBox();
+        QVERIFY(!form1->OpenBatchImage(broken, error));
+        QVERIFY(error.contains(QStringLiteral("batch-broken.jpg")));
+        expectDocumentIs(drawn);
+        error.clear();
+        QVERIFY(!form1->OpenBatchImage(broken, TForm1::readBatchPhoto(broken), error));
+        QVERIFY(error.contains(QStringLiteral("batch-broken.jpg")));
+        expectDocumentIs(drawn);
+        QVERIFY(answerer.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(MainWindowOpenTest)
